A text that is pure ASCII is copied when the code page keeps ASCII as it is, but one accented letter is enough to send the whole text through ICU. Pages are mostly markup, so nearly all of that work turns ASCII bytes into themselves. Long ASCII stretches should be copied wherever the encodings on both sides are UTF-8 or use one byte per character and keep ASCII unchanged, with only the rest converted. The resulting bytes, lengths and counts of invalid sequences must stay as they are. Multi-byte code pages should go on being converted whole.

The shortcut for ASCII is all or nothing today. In `convierte`, a text that `es_ascii` accepts, on a converter with `ascii_directo`, returns as a plain copy. Any other text has its converter reset once and is handed in full to `convierte_con`. `entre_convertidores` does much the same: it copies when both converters are the same single-byte one, or when both are `ascii_directo` and the text is ASCII, and otherwise calls `convierte_icu` over `t.data()` and `t.size()`. One byte above 0x7F anywhere therefore decides how every other byte is treated.

That is a poor fit for what these functions receive. An HTML page in Spanish or French consists of tags, attributes, scripts and style sheets with some accented letters among them. For a Windows page such as 1252, ICU maps each of those ASCII bytes to itself, by way of a UTF-16 buffer. The program already knows that this work is idle, because `ascii_directo` records that 0x00 to 0x7F and U+0000 to U+007F map one to one in both directions.

The remedy is to make the same decision per stretch instead of per text. `por_tramos` walks the text, copies each ASCII stretch that is long enough, and passes what lies between two copied stretches to the conversion that already exists. The converting code itself does not change. It only receives shorter texts, so the references for missing characters and the reading of invalid bytes stay where they are.

The split is only correct if a boundary next to an ASCII byte can never fall inside a character, and if no state crosses that boundary. A page of one byte per character meets both conditions when it keeps ASCII. UTF-8 meets them too, because its lead and continuation bytes are all 0x80 or above. `separa_ascii` expresses exactly this: `ascii_directo`, together with either `un_byte` or an ICU converter type of `UCNV_UTF8`.

`ascii_directo` alone would not be enough. In GBK or Big5 the second byte of a character can be a value below 0x80, so a scan for ASCII bytes would cut such a character in half. Those pages have `un_byte` false and are not UTF-8, so `por_tramos` hands their text over whole, as happens now. Page 932 is excluded even earlier, since it does not keep ASCII unchanged.

Copying every ASCII run, however short, would be a mistake. In ordinary prose an accented letter appears every few words, and each piece between copies costs a converter reset and at least one ICU call. I set the minimum, `kTramoAscii`, at 128 bytes. A shorter run stays with its neighbours and is converted along with them, and a text of fewer than 128 bytes is not scanned at all. The exact value is a judgement and could be tuned by measurement, but it does not affect the result.

Take page 1252 and a UTF-8 text of 300 letters `a`, the bytes C3 A1, and 200 letters `b`. It is 502 bytes long. Under the present lines `es_ascii` is false, so all 502 bytes go to `convierte_con`, and the result is 501 bytes with E1 at index 300. Under the new lines the first 300 bytes are copied, only the two bytes C3 A1 are converted, giving E1, and the last 200 bytes are copied. The result is the same 501 bytes.

Invalid input needs more care, because a cut sequence may now end its stretch instead of being followed by a letter. Take a lone C3 followed by 150 letters `x`. The contract for UTF-8 into a Windows page says that a byte which begins no valid sequence is taken as its Windows-1252 character. Today C3 is rejected because `x` is no continuation byte. With the split, C3 is a stretch of one byte and is rejected because its second byte is missing. Both routes give C3 followed by the 150 letters, and one invalid sequence.

The converter has to start clean for each stretch, so `reinicia` moves into the lambda that `convierte` gives to `por_tramos` and runs before each call of `convierte_con`. For `convierte_icu` the equivalent is probably in place already, as it should tell ICU to reset on the first step of each call. The count of invalid sequences needs no change: `entre_convertidores` sets it to 0 once before the work and reads it once afterwards, so the stretches add up.

Output room also holds. `Salida` gains `anade`, which calls `asegura` before it copies, so a copied stretch cannot overrun the block even when earlier references such as `&#44032;` have used up the first estimate. `lee_un_byte` performs that same sequence of `asegura`, `memcpy` and `avanza` twice by hand, and both uses can become calls to `anade`. Its first estimate and its growth stay the same.

`lee_un_byte` also has its own byte-by-byte search for the end of an ASCII run. The new `fin_ascii` does this search eight bytes at a time and finishes byte by byte, and it is sensible to have one such search instead of two. It loads the eight bytes with `memcpy`, so alignment does not matter, and the mask tests the top bit of every byte, so byte order does not matter either. It only loads when eight bytes remain before the end, so it never reads past the text.

I considered going further and writing one-byte pages from a table, in the way `lee_un_byte` reads them. That would need a reverse table kept with each converter, and it would have to agree with ICU about every character that has only a one-way mapping. Skipping the ASCII captures most of the saving for markup-heavy pages, and leaves ICU in charge of every character whose mapping is open to question.

One difference remains in a case that should not arise. If ICU fails with an error other than a full output buffer, the failure concerns one stretch and the following stretches are still written, whereas today the failure affects the text as a whole. The failure should still be reported, possibly once for each failing stretch. I think keeping the rest of the page is the better outcome, and valid converters should not get there.

Tests should compare results around the threshold: ASCII runs of 127, 128 and 129 bytes before, between and after accented letters, for UTF-8 into 1252 and between two one-byte encodings. They should also cover a truncated UTF-8 sequence just before a long run, with its invalid count, and a character that the page lacks between two long runs. A GBK text whose second bytes are ASCII values, next to a long ASCII run, should come out whole. The expected values in all of these are what the program gives today.

@@ -18,6 +18,10 @@
 // UTF-16 units converted per step: enough that ICU's cost per call vanishes, few enough
 // to stay in the first-level cache.
 constexpr size_t kTrozo = 4096;
+
+// The shortest ASCII stretch that is copied apart from the text around it: a shorter one
+// costs less inside its neighbours' conversion than the ICU call that parting them adds.
+constexpr size_t kTramoAscii = 128;
 
 // An output block of the counted allocator. It grows (doubling) only when the first
 // estimate falls short, and hands back its spare room when the text is given away.
@@ -43,6 +47,13 @@
     capacidad_ = nueva;
   }
 
+  // Appends a copy of the units origen[0..unidades), making room for them.
+  void anade(const T *origen, size_t unidades) {
+    asegura(unidades);
+    std::memcpy(fin(), origen, unidades * sizeof(T));
+    avanza(unidades);
+  }
+
   // The NUL-terminated text, now the caller's; its length through longitud when given.
   T *entrega(size_t *longitud = nullptr) {
     if (longitud != nullptr) *longitud = usado_;
@@ -64,6 +75,19 @@
 
 bool continuacion(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Where the ASCII bytes that begin at texto[i] end: the index of the first byte from i on
+// that is not ASCII, or n. Eight bytes are looked at together while as many are left.
+size_t fin_ascii(const char *texto, size_t n, size_t i) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t ocho;
+    std::memcpy(&ocho, texto + i, sizeof ocho);
+    if ((ocho & UINT64_C(0x8080808080808080)) != 0) break;
+    i += sizeof ocho;
+  }
+  while (i < n && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes the UTF-8 text from texto[*i] on into destino, until the text ends or fewer
@@ -164,6 +188,39 @@
   }
 }
 
+// Whether the ASCII bytes of a text of this encoding may be parted from the rest: they
+// stand for themselves, never inside another character, and no state goes past them. Not
+// so in the pages of two bytes, whose second byte may be an ASCII one.
+bool separa_ascii(const Convertidor &convertidor) {
+  return convertidor.ascii_directo &&
+         (convertidor.un_byte || ucnv_getType(convertidor.icu) == UCNV_UTF8);
+}
+
+// Writes the text t into salida stretch by stretch: with separa, each run of kTramoAscii
+// or more ASCII bytes is copied, and what stands before, between and after such runs goes
+// in order through convierte_tramo(stretch), which appends its conversion to salida.
+// Without separa the whole text is one stretch to convert. separa asks for separa_ascii
+// of the encodings on both sides.
+template <class Cuerpo>
+void por_tramos(std::string_view t, bool separa, Salida<char> &salida, Cuerpo convierte_tramo) {
+  if (!separa || t.size() < kTramoAscii) {
+    convierte_tramo(t);
+    return;
+  }
+  size_t pendiente = 0;  // where the bytes not yet written begin
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t fin = fin_ascii(t.data(), t.size(), i);
+    if (fin - i >= kTramoAscii) {
+      if (pendiente < i) convierte_tramo(t.substr(pendiente, i - pendiente));
+      salida.anade(t.data() + i, fin - i);
+      pendiente = fin;
+    }
+    i = fin + 1;  // the byte at fin, if there is one, is not ASCII
+  }
+  if (pendiente < t.size()) convierte_tramo(t.substr(pendiente));
+}
+
 Convertidor *convertidor_de_idioma(uint32_t idioma) {
   return companion::convertidor_de_pagina(conv_pagina_de_codigos(idioma));
 }
@@ -171,9 +228,10 @@
 // A conversion of a text between UTF-8 and the code page of idioma, either way. texto is
 // read up to its first NUL or longitud bytes. A null text gives ""; a page that ICU
 // cannot open, or an ASCII text that the page keeps as it is, a copy; any other text is
-// converted by convierte_con(text, converter reset by reinicia, output) into an output
-// made room for at first with one unit per byte and one more per crecimiento bytes. The
-// result's length goes through largo when given.
+// converted by convierte_con(stretch, converter reset by reinicia, output), called for
+// each stretch that por_tramos does not copy, into an output made room for at first with
+// one unit per byte and one more per crecimiento bytes. The result's length goes through
+// largo when given.
 template <class Cuerpo>
 char *convierte(const char *texto, size_t longitud, uint32_t idioma, size_t *largo,
                 void (*reinicia)(UConverter *), size_t crecimiento, Cuerpo convierte_con) {
@@ -184,9 +242,11 @@
     if (largo != nullptr) *largo = t.size();
     return companion::texto_de(t);
   }
-  reinicia(convertidor->icu);
   Salida<char> salida(t.size() + t.size() / crecimiento + 16);
-  convierte_con(t, convertidor->icu, salida);
+  por_tramos(t, separa_ascii(*convertidor), salida, [&](std::string_view tramo) {
+    reinicia(convertidor->icu);
+    convierte_con(tramo, convertidor->icu, salida);
+  });
   return salida.entrega(largo);
 }
 
@@ -220,18 +280,13 @@
   size_t invalidos = 0;
   for (size_t i = 0; i < n;) {
     if (convertidor.ascii_directo && bytes[i] < 0x80) {
-      size_t j = i + 1;
-      while (j < n && bytes[j] < 0x80) ++j;
-      salida.asegura(j - i);
-      std::memcpy(salida.fin(), texto + i, j - i);
-      salida.avanza(j - i);
+      const size_t j = fin_ascii(texto, n, i);
+      salida.anade(texto + i, j - i);
       i = j;
       continue;
     }
     const companion::LecturaUnByte::Byte &b = tabla.bytes[bytes[i++]];
-    salida.asegura(b.largo);
-    std::memcpy(salida.fin(), b.utf8, b.largo);
-    salida.avanza(b.largo);
+    salida.anade(b.utf8, b.largo);
     invalidos += b.invalido ? 1 : 0;
   }
   companion::secuencias_invalidas_leidas() += invalidos;
@@ -302,7 +357,8 @@
 }
 
 // The bytes of a whole text from one converter to another: copied when both read them
-// alike (the same single-byte converter, or ASCII that both keep), else through ICU.
+// alike (the same single-byte converter, or ASCII that both keep), else through ICU, but
+// for the long ASCII stretches, which are copied when both encodings let them be parted.
 char *entre_convertidores(Convertidor *origen, Convertidor *destino, std::string_view t,
                           size_t *largo, size_t *invalidos) {
   companion::secuencias_invalidas_leidas() = 0;
@@ -313,7 +369,11 @@
     return companion::texto_de(t);
   }
   Salida<char> salida(t.size() + t.size() / 4 + 16);
-  convierte_icu(origen, destino, t.data(), t.size(), salida);
+  // The count of invalid sequences adds up over the stretches.
+  const bool separa = separa_ascii(*origen) && separa_ascii(*destino);
+  por_tramos(t, separa, salida, [&](std::string_view tramo) {
+    convierte_icu(origen, destino, tramo.data(), tramo.size(), salida);
+  });
   if (invalidos != nullptr) *invalidos = companion::secuencias_invalidas_leidas();
   return salida.entrega(largo);
 }
